The radio group tests accept results that are wrong. In the step where the focus is outside the group, only the focus and the relayout count are compared, so the test passes even if the check never moves. Other steps look at some of the three radio buttons, and after the group is enabled again only one button is examined. Wanted: wherever these tests check an item, they establish which radio button is checked and has the tab stop, and that the others have neither. Enabling again should be verified for the buttons, the text and the group itself.

The radio group's contract is about exclusivity: one item is checked, it has the tab stop, and the other radio buttons have neither. The present tests state that contract in pieces. Each step picks a few buttons and a few properties, and the choice differs from step to step, so several wrong behaviours get through.

The clearest case is the step with the focus outside the group. It sets the focus to `top.m_hWnd`, calls `group->CheckItem(L"one", FALSE)`, and then compares `GetFocus()` and `top.relayouts`. Neither says anything about the check. Suppose `CheckItem` returned at once whenever the focus is elsewhere. The focus would still be `top.m_hWnd`, the count would still be `relayouts + 1`, and "three" would stay checked from the step before. The next call, with "nobody", is expected to leave nothing checked, so if only the check for "one" were lost, no assertion would notice.

The starting item test has a different hole. It compares `GetCheckedName()` with "two", asks that "one" is unchecked, and reads the tab stops of all three, but it never asks whether "three" is checked. `GetCheckedName` is declared to return the first checked radio button's name. With both "two" and "three" checked it would therefore still answer "two", and every present assertion would hold. The group would have two checked items and the test would be green.

The other steps are thin in the same way. After the check moves to "three", button "two" is not looked at. After the layout state is applied, only the name is compared. The click test compares the name and asks that "one" is unchecked, but it leaves out the tab stop, although a click is the ordinary way for a user to change the item.

I prefer one shared expectation to more individual lines at each step. `expect_checked` takes the group, the name that should be active and a short text for the step. It compares `GetCheckedName()` and then goes over "one", "two" and "three", requiring `checked` and `tab_stop` to be true exactly for the active name. Spelling out six comparisons at every step would be long, and selective comparison is how the gaps came about. An empty name needs no special branch: it equals none of the three, so all of them must be unchecked and without a tab stop, which is what the loop after "nobody" verifies today.

The push button belongs in the same expectation. Today its tab stop is verified only at the start, with the remark that it is no radio button. That holds after every later change too, because moving the check concerns radio buttons only. Asking for it each time catches a group that strips `WS_TABSTOP` from every button it holds, and it costs three statements inside the helper.

A shared helper has one drawback: a failure is reported at the helper's line instead of the test's. The step text goes into `SCOPED_TRACE`, so the message says, for example, "with the focus outside", and the button comparisons also print the button's name. The lookup of each button uses `ASSERT_NE`, which works because the helper returns void. It looks children up through `group->FindChild`, which suits a statement about the group.

With the helper in place, the hypothetical early return gives a different outcome. At the focus-outside step `GetCheckedName()` would be "three" where "one" is expected, and the check and tab stop comparisons would fail for both of those buttons. In the second example, with "two" and "three" both checked at the start, the name comparison would still pass, but `checked` for "three" would be true where false is expected, and the test would fail there.

In the same test I also state the starting point, with "one" checked, before the focus is set. Without it, the later claim that the check moves rests on an assumption. For the unknown name I compare the focus and the relayout count as well. That call passes FALSE, the focus is already on the top window, and no group button has it, so the focus stays there and the count stays at `relayouts + 1`. The existing comment about the count already promises that the later calls with FALSE add none, yet the "nobody" call is not held to it.

For the click test, one click on "three" shows that the check leaves the starting item. A second click, on "two", shows that it also leaves an item that was itself reached by a click. I do not assert the focus there, because where it goes after a driven click depends on how the button handles the mouse, and that would still have to be checked. Clicking an already checked item is also outside what this test is about.

The enabling test is lopsided. After `Enable(FALSE)` it examines "one", "push", the text and the group, but after `Enable(TRUE)` it examines "one" alone. A group that enabled only its first child would pass today; in the new form it fails at "two". Both halves go over the three radio buttons and the push button through `IsWindowEnabled`, and the text through `IsEnabled()`, since it has no window. The group's own `IsEnabled()` is required in both halves too. Disabling should not disturb the selection either, so the checked item is compared in both halves.

No existing comparison is lost: each one that goes from a test body is covered by the helper or by a loop, with the same expected value. The group, the button and the shared description stay as they are, since nothing here suggests they misbehave. The expectations rest on the group's stated behaviour, that the tab stop follows the check and the focus follows only when a group button had it, so I expect the tests to pass with the present program. That still has to be confirmed by running them.

@@ -348,6 +348,25 @@
 // The element must be a button, as the cast's result is used directly.
 bool checked(IObjectTS* e) { return dynamic_cast<CButtonTS*>(e)->GetCheck() != 0; }
 
+// Expects the named radio button to be checked and to have the tab stop, and the other two to have
+// neither; with an empty name none of the three may have either. The text in when names the step of
+// the test in a failure's message.
+void expect_checked(CRadioGroupTS* group, const std::wstring& active, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(group->GetCheckedName(), active);
+  for (const wchar_t* name : {L"one", L"two", L"three"}) {
+    IObjectTS* button = group->FindChild(name);
+    ASSERT_NE(button, nullptr) << name;
+    const bool expected = active == name;
+    EXPECT_EQ(checked(button), expected) << name;
+    EXPECT_EQ(tab_stop(button), expected) << name;
+  }
+  // The push button is no radio button: its tab stop stays whichever item is checked.
+  IObjectTS* push = group->FindChild(L"push");
+  ASSERT_NE(push, nullptr);
+  EXPECT_TRUE(tab_stop(push));
+}
+
 // Seven children are described and five remain: the three radio buttons, the push button and the
 // text.
 TEST_F(pane_fixture, a_radio_group_checks_its_starting_item_and_keeps_only_texts_pictures_and_buttons) {
@@ -357,13 +376,7 @@
   EXPECT_EQ(group->GetChildCount(), 5);
   EXPECT_EQ(group->FindChild(L"stranger"), nullptr);
   EXPECT_EQ(group->FindChild(L"nested"), nullptr);
-  EXPECT_EQ(group->GetCheckedName(), L"two");
-  EXPECT_FALSE(checked(top.FindChild(L"one")));
-  EXPECT_TRUE(tab_stop(top.FindChild(L"two")));
-  EXPECT_FALSE(tab_stop(top.FindChild(L"one")));
-  EXPECT_FALSE(tab_stop(top.FindChild(L"three")));
-  // The push button is no radio button: its tab stop stays.
-  EXPECT_TRUE(tab_stop(top.FindChild(L"push")));
+  expect_checked(group, L"two", "at the start");
 }
 
 // Follows one group through three direct calls and a layout state: with the focus inside the
@@ -381,37 +394,34 @@
   ShowWindow(top.m_hWnd, SW_SHOW);
   auto* group = dynamic_cast<CRadioGroupTS*>(top.FindChild(L"group"));
   ASSERT_NE(group, nullptr);
+  expect_checked(group, L"one", "at the start");
   SetFocus(top.FindChild(L"one")->GetHwnd());
   // The count is taken after building and showing, which may lay out on their own. A call with
   // TRUE must add exactly one, and the later calls with FALSE none.
   const int relayouts = top.relayouts;
   group->CheckItem(L"three", TRUE);
-  EXPECT_EQ(group->GetCheckedName(), L"three");
-  EXPECT_TRUE(checked(top.FindChild(L"three")));
-  EXPECT_FALSE(checked(top.FindChild(L"one")));
-  EXPECT_TRUE(tab_stop(top.FindChild(L"three")));
-  EXPECT_FALSE(tab_stop(top.FindChild(L"one")));
+  expect_checked(group, L"three", "with the focus inside");
   EXPECT_EQ(GetFocus(), top.FindChild(L"three")->GetHwnd());
   EXPECT_EQ(top.relayouts, relayouts + 1);
 
-  // With the focus outside the group, it stays where it is.
+  // With the focus outside the group, it stays where it is, while the check and the tab stop
+  // still move.
   SetFocus(top.m_hWnd);
   group->CheckItem(L"one", FALSE);
+  expect_checked(group, L"one", "with the focus outside");
   EXPECT_EQ(GetFocus(), top.m_hWnd);
   EXPECT_EQ(top.relayouts, relayouts + 1);
 
   // A name no child has unchecks every radio button.
   group->CheckItem(L"nobody", FALSE);
-  EXPECT_EQ(group->GetCheckedName(), L"");
-  for (const wchar_t* name : {L"one", L"two", L"three"}) {
-    EXPECT_FALSE(checked(top.FindChild(name))) << name;
-    EXPECT_FALSE(tab_stop(top.FindChild(name))) << name;
-  }
+  expect_checked(group, L"", "with an unknown name");
+  EXPECT_EQ(GetFocus(), top.m_hWnd);
+  EXPECT_EQ(top.relayouts, relayouts + 1);
 
   // The state's item for the group carries the name to check, so ApplyState passes it on to
   // CheckItem. Nothing is checked at this point, so the result can only come from the state.
   top.SetLayoutState(L"second", TRUE, FALSE);
-  EXPECT_EQ(group->GetCheckedName(), L"two");
+  expect_checked(group, L"two", "through the layout state");
 }
 
 // Uses a real dialog and a driven click instead of calling CheckItem, so the way from the button's
@@ -429,8 +439,11 @@
   // The point (5, 5) lies within the 40 by 20 button.
   gui.click(dialog->FindChild(L"three")->GetHwnd(), 5, 5);
   gui.pump();
-  EXPECT_EQ(group->GetCheckedName(), L"three");
-  EXPECT_FALSE(checked(dialog->FindChild(L"one")));
+  expect_checked(group, L"three", "after the first click");
+  // The second click must take the check from an item that was itself checked by a click.
+  gui.click(dialog->FindChild(L"two")->GetHwnd(), 5, 5);
+  gui.pump();
+  expect_checked(group, L"two", "after the second click");
 }
 
 // The buttons are checked through their windows, and the text, which has none, through its
@@ -441,12 +454,18 @@
   auto* group = dynamic_cast<CRadioGroupTS*>(top.FindChild(L"group"));
   ASSERT_NE(group, nullptr);
   group->Enable(FALSE);
-  EXPECT_FALSE(IsWindowEnabled(top.FindChild(L"one")->GetHwnd()));
-  EXPECT_FALSE(IsWindowEnabled(top.FindChild(L"push")->GetHwnd()));
+  for (const wchar_t* name : {L"one", L"two", L"three", L"push"})
+    EXPECT_FALSE(IsWindowEnabled(top.FindChild(name)->GetHwnd())) << name;
   EXPECT_FALSE(top.FindChild(L"note")->IsEnabled());
   EXPECT_TRUE(group->IsEnabled());
+  // Disabling the items does not change which one is checked.
+  expect_checked(group, L"one", "while disabled");
   group->Enable(TRUE);
-  EXPECT_TRUE(IsWindowEnabled(top.FindChild(L"one")->GetHwnd()));
+  for (const wchar_t* name : {L"one", L"two", L"three", L"push"})
+    EXPECT_TRUE(IsWindowEnabled(top.FindChild(name)->GetHwnd())) << name;
+  EXPECT_TRUE(top.FindChild(L"note")->IsEnabled());
+  EXPECT_TRUE(group->IsEnabled());
+  expect_checked(group, L"one", "after enabling again");
 }
 
 }  // namespace
